When the drive stored for received data is not connected, the save drive box on the General page comes up with no selection, so the operator cannot tell which drive is stored. The box should offer that drive too, in alphabetical order, and show it selected.

`FillDrives` reads the stored letter with `m_config.GetSaveDrive()` but builds its items from `LocalDrives()` alone. The call to `SetCurSel` happens only when one of those letters equals `saveDrive`. If the stored drive is an unplugged removable disk or a network drive that is offline, no item matches and the box stays without a selection. The stored letter itself is kept, as the comment on the selection says, but the operator sees an empty box. An operator who then picks another drive also has no item for going back.

I add the missing letter to the text that the loop walks, and leave `LocalDrives()` alone. That function is public and static, and its declared meaning is the drives that the station has now, so a stored setting does not belong in its result. Selecting the first present drive instead would be worse, because a plain OK would then probably replace the stored drive without the operator choosing that. With the letter in the loop's text, the existing item code gives it a text, an image, an `lParam` and the selection. `std::lower_bound` finds its alphabetical place, so I include `<algorithm>`.

Suppose `LocalDrives()` gives "CD" and the stored letter is E. At present the box holds `C:\` and `D:\` with nothing selected. With the change it holds `C:\`, `D:\` and `E:\`, and `E:\` is selected. With "CE" and a stored D, the new item goes between the two others. If the stored letter is already in the text, the items are the same as today.

The stored value is a plain `char`, so it may not be a capital letter at all. Such a value names no drive for the box, so it adds no item and still leaves the box unselected, and the comment on the selection has to describe that case now. The absent drive probably gets the fixed-disk picture, since `ImageOf` should fall back to it for a type without a picture of its own. A test should pin down the item order and the selection for an absent letter, that a present letter is not listed twice, and that a value such as NUL adds nothing.

@@ -15,6 +15,7 @@
 #include "shell/MainDlg.h"
 #include "win/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -221,12 +222,18 @@
     // local.
     m_driveBox.SetImageList(&m_driveImages);
     const char saveDrive = m_config.GetSaveDrive();
-    for (char letter : LocalDrives())
+    std::string letters = LocalDrives();
+    // A saved drive that is not there now, such as an unplugged one, is offered as well, at its
+    // alphabetical place, so that the operator sees which drive is stored. A value that is no
+    // capital letter names no drive and gets no item.
+    if (saveDrive >= 'A' && saveDrive <= 'Z' && letters.find(saveDrive) == std::string::npos)
+        letters.insert(std::lower_bound(letters.begin(), letters.end(), saveDrive), saveDrive);
+    for (char letter : letters)
     {
         const std::string text = std::string(1, letter) + ":\\";
         COMBOBOXEXITEM item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-        // An index of -1 appends, which keeps the order of LocalDrives.
+        // An index of -1 appends, which keeps the alphabetical order of the letters.
         item.iItem = -1;
         item.pszText = const_cast<LPSTR>(text.c_str());
         item.iImage = item.iSelectedImage = ImageOf(DriveTypeOf(letter));
@@ -234,8 +241,8 @@
         // 3, independent of the item's position and text.
         item.lParam = letter - 'A';
         const int at = m_driveBox.InsertItem(&item);
-        // When the saved drive is not present, nothing is selected here, and OnOK leaves the
-        // stored letter alone as long as the operator picks none.
+        // When the stored value is no capital letter, nothing is selected here, and OnOK leaves
+        // that value alone as long as the operator picks no drive.
         if (at >= 0 && letter == saveDrive)
             m_driveBox.SetCurSel(at);
     }
